The desktop tests for the message dialogs leave part of the documented behaviour unchecked. The two- and three-button forms are always shown with the same captions, whose letters are Y, N and C, so a form that ignored its captions and listened for those fixed letters would still pass. No test passes an empty message, which must show no form and count as yes where there is a choice. The one-button form is never closed by its close button. Please cover these three behaviours, and make sure a form that wrongly appears for an empty message cannot hang the run.

The opening comment says the dialogs are answered "by the key letters of their captions", but the tests prove less than that. The `show` lambda in the table test passes `yes`, `no` and `cancel` straight from the fixture, so the captions of the two- and three-button forms carry no letters but Y, N and C in each case. A form with those three letters written into its key handler gives the same results as a form that reads them from its captions.

The row for the key n shows this. With the present captions, `ShowTwoButtonDialog` gets はい(Y) and いいえ(N), the key n gives 0, and 0 is the expected value. That result holds whether the form looked up the letter after the "(" or simply compared the key with n. The header describes the key letter as the character after the first "(" of a caption, so the lookup is what callers rely on when they pass captions of their own.

The way to separate the two is to use captions with different letters. I take 保存(S), 破棄(D) and 戻る(B), which share no letter with the usual set. Pressing only s, d or b would show that the new letters work, but it would not show that the old ones have stopped working, so each case presses some of the old letters first.

The order and choice of those first keys matter. For the case that must answer 1, a leading y would prove nothing, because a hard-wired y also gives 1. So that case starts with n, and with n and c on three buttons, which a hard-wired form would answer with 0. The cases that expect 0 or -1 start with y, which would give 1. With the keys "y d" on two buttons, a correct form ignores y and returns 0 for d, while a form with fixed letters returns 1 and the check fails.

The second gap is the empty message. The header says that an empty message shows nothing, and that the two- and three-button functions return 1 at once. The present lambda passes `text` to all three functions, and `text` is the two-line question from the fixture, so that path is never taken. It matters because a caller with no question to ask must go on as if the player had said yes.

The helper `AnswerWith` does not suit this case. It is built around finding a window by its title and acting on it, and `FindWindow` waits up to 20 seconds by default. With no window to find, each passing case would probably spend that whole time before the result is known. Its `byPlayer` field also means the opposite of what I want to check, since here the good outcome is that nobody has to answer anything.

Calling the functions directly, with no second thread, would be the shortest test, but it fails badly. The dialogs are modal, so if the empty message ever did open a form, the call would wait for an answer that never comes and the run would hang instead of reporting an error. I therefore want a small companion, `ReturnWithoutForm`, which runs `show` on the test's thread while another thread watches for the title.

The watcher calls `FindWindow` with a time-out of one second and repeats until `done` is set. If the call returns at once, as it should, the loop ends after at most one such wait, so three passing cases cost a few seconds at worst. If a form does come up, the watcher asks it to close, reports that through `cameUp`, and stops. It sends the request only once, because a second one could reach a window that has already gone.

The answer is checked as well as the absence of a window. For two and three buttons and an empty message the new test expects 1 and no form. If a form came up and was closed by the watcher, the answer would be 0 by the header's contract, so both checks would fail and the report would be clear. A function that showed nothing but returned 0 would fail on the answer alone.

The one-button function returns nothing, so it has no answer to compare. The present lambda already turns it into 0, and I keep that convention. The empty-message test therefore expects 0 for one button, where the useful check is that no form came up and the call returned.

Both the table test and the empty-message test need to pick a dialog by its number of buttons, and the calls differ only in the caption and the message. Instead of copying the lambda, I move the choice into the fixture as `Show`, with the message as a parameter. The table test then calls it with `c.buttons`, `caption` and `text`, which gives the same three calls with the same arguments as now. The test with other captions chooses between the two functions itself, because giving `Show` three more parameters for a single user would make the other calls harder to read.

The last gap is a single row. The table starts with "one button, its letter", and the next rows are already about two buttons, so the one-button form is never closed by its close button. The word "close" in the `keys` column already sends the close request, so the new row needs only that word and the value 0. The value says little for this form, and the real check is `byPlayer`, which fails when the form does not go away.

Each form in the two new tests gets a title of its own through the "%%%app" part of the caption, with "letters" or "empty" and a number after it. `FindWindow` matches a title that contains the given text, so distinct names keep one test from taking another's window. The opening comment should also mention the empty message, because that case is not a player's answer. What the tests should pin down is that the letters come from the captions, that an empty message means yes without a form, and that the single-button form obeys its close button.

@@ -1,6 +1,7 @@
 // The one-, two- and three-button dialogs on the desktop under Xvfb,
 // answered as a player would: by the key letters of their captions, by
 // Return on the button that has the focus, by Tab, and by the close button.
+// An empty message, which needs no answer, must show no form.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -48,6 +49,31 @@
   return result;
 }
 
+// Runs `show` where no form is due. One that comes up all the same is closed
+// from another thread, so that a failing test does not hang.
+struct TReturned {
+  int32_t answer = 0;
+  bool cameUp = false;
+};
+
+TReturned ReturnWithoutForm(const std::string& title, std::function<int32_t()> show) {
+  std::atomic<bool> done{false};
+  auto helper = std::async(std::launch::async, [&] {
+    while (!done) {
+      const uint64_t id = test::FindWindow(title, 1);
+      if (id == 0) continue;
+      test::SendCloseRequest(id);
+      return true;
+    }
+    return false;
+  });
+  TReturned result;
+  result.answer = show();
+  done = true;
+  result.cameUp = helper.get();
+  return result;
+}
+
 void Press(uint64_t id, const std::string& keys) {
   // A loaded machine may map the form before it handles its events: once
   // it is drawn, the first key is not lost.
@@ -62,6 +88,17 @@
   const std::string yes = ToSjis("はい(Y)"), no = ToSjis("いいえ(N)"), cancel = ToSjis("キャンセル(C)");
   // "保存しますか？" and "ソフト" on two lines.
   const std::string text = ToSjis("保存しますか？%%%nソフト");
+
+  // Shows the form with that many buttons. The one-button form gives no
+  // answer; it counts as 0.
+  int32_t Show(int buttons, const std::string& caption, const std::string& message) const {
+    if (buttons == 1) {
+      ShowOneButtonDialog(caption, message, "OK(O)");
+      return 0;
+    }
+    if (buttons == 2) return ShowTwoButtonDialog(caption, message, yes, no);
+    return ShowThreeButtonDialog(caption, message, yes, no, cancel);
+  }
 };
 
 TEST_F(DesktopDialogs, EachFormIsAnsweredByItsKeysAndFocus) {
@@ -73,6 +110,7 @@
   };
   const Case cases[] = {
       {"one button, its letter", 1, "o", 0},
+      {"one button, closed", 1, "close", 0},
       {"two buttons, n", 2, "n", 0},
       {"two buttons, N", 2, "shift+n", 0},
       {"two buttons, y", 2, "y", 1},
@@ -93,14 +131,7 @@
     // The caption holds "%%%app": the title is the application's.
     const std::string caption = "%%%app-" + std::to_string(++serial);
     const std::string title = "kivform-app-" + std::to_string(serial);
-    auto show = [&]() -> int32_t {
-      if (c.buttons == 1) {
-        ShowOneButtonDialog(caption, text, "OK(O)");
-        return 0;
-      }
-      if (c.buttons == 2) return ShowTwoButtonDialog(caption, text, yes, no);
-      return ShowThreeButtonDialog(caption, text, yes, no, cancel);
-    };
+    auto show = [&] { return Show(c.buttons, caption, text); };
     const TAnswered got = AnswerWith(title, show, [&](uint64_t id) {
       EXPECT_EQ(test::WindowName(id), title);
       if (c.keys == "close")
@@ -110,6 +141,44 @@
     });
     EXPECT_TRUE(got.byPlayer) << "the form did not answer";
     EXPECT_EQ(got.answer, c.expected);
+  }
+}
+
+// The letters are those of the captions: with other captions the usual y, n
+// and c do nothing. The keys before the last would each give another answer.
+TEST_F(DesktopDialogs, KeysFollowTheLettersOfOtherCaptions) {
+  const std::string save = ToSjis("保存(S)"), discard = ToSjis("破棄(D)"), back = ToSjis("戻る(B)");
+  struct Case {
+    int buttons;
+    std::string keys;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      {2, "n s", 1}, {2, "y d", 0}, {3, "n c s", 1}, {3, "y c d", 0}, {3, "y n b", -1},
+  };
+  int serial = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.buttons) + " buttons, " + c.keys);
+    const std::string name = "app-letters-" + std::to_string(++serial);
+    auto show = [&] {
+      return c.buttons == 2 ? ShowTwoButtonDialog("%%%" + name, text, save, discard)
+                            : ShowThreeButtonDialog("%%%" + name, text, save, discard, back);
+    };
+    const TAnswered got = AnswerWith("kivform-" + name, show, [&](uint64_t id) { Press(id, c.keys); });
+    EXPECT_TRUE(got.byPlayer) << "the form did not answer";
+    EXPECT_EQ(got.answer, c.expected);
+  }
+}
+
+// An empty message shows no form and counts as yes where there is a choice.
+TEST_F(DesktopDialogs, AnEmptyMessageShowsNoForm) {
+  for (int buttons = 1; buttons <= 3; ++buttons) {
+    SCOPED_TRACE("buttons: " + std::to_string(buttons));
+    const std::string name = "app-empty-" + std::to_string(buttons);
+    const TReturned got =
+        ReturnWithoutForm("kivform-" + name, [&] { return Show(buttons, "%%%" + name, std::string()); });
+    EXPECT_FALSE(got.cameUp) << "a form came up";
+    EXPECT_EQ(got.answer, buttons == 1 ? 0 : 1);
   }
 }
 
